NLS::GetCalendar is part of the public interface, but these tests check it in just one way: CAL_SCALNAME fails for an unknown LCID. Its successful results are not checked, so a shifted day or month name or a wrong date picture would go unnoticed. Please cover the calendar items for table locales, installed locales, a known but missing locale, LCID 0 and unknown LCIDs. The names should also agree with the matching locale items and with the text that GetDate prints. Unknown calendar items should fail, and refused overrides should leave the calendar unchanged.

The gap is in what is asserted about NLS::GetCalendar. The unknown-LCID loop expects GetCalendar with CAL_SCALNAME to return 0, and that is a check of failure only. An implementation that returned 0 for every item and every LCID would satisfy it. The calendar constants cover names, date pictures, a calendar number and a two-digit year limit, and I want their successful results pinned down as well.

The likeliest mistake here is an offset. Calendar items have their own numbering: CAL_SDAYNAME1 is 0x0007 while LOCALE_SDAYNAME1 is 0x002A, and CAL_SMONTHNAME1 is 0x0015 while LOCALE_SMONTHNAME1 is 0x0038. Somewhere the implementation probably maps one range onto the other. An error of one in that mapping gives a plausible name for the wrong day, and a reader of the output may not notice it.

I start with a reader for calendar items that works like Item. It returns the text as UTF-8 or "<fail>", and it checks that the result equals the length plus the terminator. I keep it separate from Item instead of giving Item a switch, because CALTYPE and LCTYPE are both aliases of DWORD. The compiler could not catch a calendar number passed to the locale query, so the function name has to make the difference clear.

The new reader begins with "stale" in its buffer and expects the buffer to be empty after a failure. The header promises that the output is empty when a text function returns 0. The existing GetCalendar line shares out with the calls before it, and no check looks at its text afterwards. With the reader, each failing calendar query checks both the result and the cleared buffer.

The table loop is the right place for the items that need no installed locale. For each row I expect "1" for the calendar number, "Gregorian Calendar" for its name and "2049" for the two-digit year limit, all of which the header states. LOCALE_ICALENDARTYPE is documented as always 1, so it belongs next to them. The short and long date pictures are compared with the corresponding locale items, because the library's table has one short and one long picture per LCID.

A comparison between two queries has a weakness: if both fail, both give "<fail>" and the comparison passes. I therefore also require the calendar text to differ from "<fail>" wherever the expected value comes from another query. Where I already know the text, I use a literal instead.

For an unknown LCID I keep the CAL_SCALNAME line and add the two pictures and the first item of each name range. These items need locale data, and the header says that a call needing such data fails outside the table. I leave the calendar number and the year limit out of this loop. They are constants, so the header's sentence does not settle them as clearly.

LCID 1041 shows the fallback well, because its results come from two sources. The surrounding checks already expect "March" from the C locale and "yyyy/MM/dd" from the table. The calendar should divide in the same way: CAL_SSHORTDATE gives "yyyy/MM/dd", CAL_SMONTHNAME1 + 2 gives "March", and CAL_SABBREVDAYNAME1 + 6 gives "Sun". An implementation that failed the whole calendar when the locale is missing would be caught here.

For installed locales I walk all four name ranges from first to last item and compare each with its locale item. Take 1031 and the third month: CAL_SMONTHNAME1 + 2 is 0x0017, LOCALE_SMONTHNAME1 + 2 is 0x003A, and both should give "März" with a result of 5. At present no assertion asks for 0x0017, so "Februar" there would pass unseen. With the new checks it fails against the locale item and against the literal "März".

A few literals are still needed beside the walk, since two queries built on the same wrong table would agree with each other. "Sunday" and "Dec" fix the far ends of two ranges for 1033, and "星期二" fixes the second day for 2052. Item numbers 0 and 0x7777 should fail under a valid LCID, just as they do for Item.

The names should also match what a user sees in a date. SYSTEMTIME counts weekdays from Sunday, whereas the calendar range starts with Monday, so a mismatch is easy to introduce. The dates 4 to 10 March 2024 run from Monday to Sunday, and formatting each with "dddd" and "ddd" should give the seven names in order. For 5 March in 1033 both sides give "Tuesday". I leave the weekday field at 0, because GetDate computes the day from the date.

Months need more care, because GetDate uses the genitive when the picture also contains d or dd. I format "MMMM" and "MMM" alone, so the plain form is wanted. I use 1033, 1031 and 2052 and leave Russian out, since its genitive forms are a question of their own and not about the numbering of calendar items.

The header says that the user default applies while the current LCID is 0, and GetLocaleInfoW is already held to that. I read the calendar under the user default first, then set LCID 0 and expect the same short date and month name. No fixed text is possible there, because the user default depends on the environment in which the tests run.

The last point is overrides. After the refused values for 1033, CAL_SSHORTDATE should still be "M/d/yyyy", and a refused LOCALE_SDAYNAME1 should leave "Monday" in place. I do not assert what an accepted short-date override does to the calendar, because the header names only GetLocaleInfoW and the formatting functions as its users, and that would still have to be checked. The fixture already restores the LCID and clears the overrides, so the new tests need no cleanup of their own.

@@ -1,10 +1,10 @@
 /*
- * Checks the NLS locale queries and the number, currency, date and time formatting that depend on
- * them. A test picks a locale with NLS::SetLCID, then reads single items through Item or calls a
- * formatting function, both of which use the current LCID. That LCID and the overrides set by
- * NLS::SetLocaleInfoW outlive a test body, so the NlsLocaleTest fixture puts them back. Expected
- * values depend on whether the LCID is unknown, known but not installed, or installed by the
- * fixture.
+ * Checks the NLS locale queries, the calendar items and the number, currency, date and time
+ * formatting that depend on them. A test picks a locale with NLS::SetLCID, then reads single items
+ * through Item or CalendarItem, or calls a formatting function; all of them use the current LCID.
+ * That LCID and the overrides set by NLS::SetLocaleInfoW outlive a test body, so the NlsLocaleTest
+ * fixture puts them back. Expected values depend on whether the LCID is unknown, known but not
+ * installed, or installed by the fixture.
  */
 #include <string>
 
@@ -36,6 +36,19 @@
   if (n == 0) return "<fail>";
   // The result counts the terminator: "en-US" gives 6, and an empty item gives 1, which is why 0
   // can mean failure.
+  EXPECT_EQ(n, out.GetLength() + 1);
+  return Utf8(out);
+}
+
+// The same for an item of GetCalendar, whose numbers differ from those of the locale items.
+std::string CalendarItem(NLS::CALTYPE item) {
+  // Old text in the buffer shows that a failing call empties it.
+  CZTStringW out(u"stale");
+  int n = NLS::GetCalendar(item, out);
+  if (n == 0) {
+    EXPECT_TRUE(out.IsEmpty());
+    return "<fail>";
+  }
   EXPECT_EQ(n, out.GetLength() + 1);
   return Utf8(out);
 }
@@ -55,7 +68,7 @@
 };
 
 // Checks one table row from both ends: POSIX name to LCID, then LCID to names, code page, paper
-// and measure.
+// and measure, and last the calendar items that need no installed locale.
 TEST_F(NlsLcidTable, NamesCodePagesAndPaperRoundTrip) {
   const TableCase cases[] = {
       {1033, "en_US", "en-US", "English", "English", 1252, 1, 1},
@@ -102,6 +115,17 @@
     snprintf(hex, sizeof hex, "%04x", c.lcid);
     EXPECT_EQ(Item(NLS::LOCALE_ILANGUAGE), hex);
     EXPECT_EQ(Utf8(NLS::GetLCIDAsString()), std::to_string(c.lcid));
+    EXPECT_EQ(Item(NLS::LOCALE_ICALENDARTYPE), "1");
+    EXPECT_EQ(CalendarItem(NLS::CAL_ICALINTVALUE), "1");
+    EXPECT_EQ(CalendarItem(NLS::CAL_SCALNAME), "Gregorian Calendar");
+    EXPECT_EQ(CalendarItem(NLS::CAL_ITWODIGITYEARMAX), "2049");
+    // Two failed calls would give equal markers, so the pictures are checked for those first.
+    std::string shortDate = CalendarItem(NLS::CAL_SSHORTDATE);
+    std::string longDate = CalendarItem(NLS::CAL_SLONGDATE);
+    EXPECT_NE(shortDate, "<fail>");
+    EXPECT_NE(longDate, "<fail>");
+    EXPECT_EQ(shortDate, Item(NLS::LOCALE_SSHORTDATE));
+    EXPECT_EQ(longDate, Item(NLS::LOCALE_SLONGDATE));
   }
 }
 
@@ -121,6 +145,11 @@
     EXPECT_EQ(NLS::GetDate(out, nullptr, 0, nullptr), 0);
     EXPECT_EQ(NLS::GetTime(out, nullptr, 0, nullptr), 0);
     EXPECT_EQ(NLS::GetCalendar(NLS::CAL_SCALNAME, out), 0);
+    for (NLS::CALTYPE item : {NLS::CAL_SSHORTDATE, NLS::CAL_SLONGDATE, NLS::CAL_SDAYNAME1,
+                              NLS::CAL_SABBREVDAYNAME1, NLS::CAL_SMONTHNAME1,
+                              NLS::CAL_SABBREVMONTHNAME1}) {
+      EXPECT_EQ(CalendarItem(item), "<fail>") << "item 0x" << std::hex << item;
+    }
     EXPECT_FALSE(NLS::SetLocaleInfoW(NLS::LOCALE_SDECIMAL, u","));
     // A failing call must leave the caller's number alone, so cp still has to be 5 afterwards.
     UINT cp = 5;
@@ -157,6 +186,12 @@
   EXPECT_EQ(Item(NLS::LOCALE_STHOUSAND), "");
   EXPECT_EQ(Item(NLS::LOCALE_SMONTHNAME1 + 2), "March");
   EXPECT_EQ(Item(NLS::LOCALE_SSHORTDATE), "yyyy/MM/dd");
+  // The calendar divides in the same way: a Japanese picture, but names of the C locale.
+  EXPECT_EQ(CalendarItem(NLS::CAL_SSHORTDATE), "yyyy/MM/dd");
+  EXPECT_EQ(CalendarItem(NLS::CAL_SDAYNAME1), "Monday");
+  EXPECT_EQ(CalendarItem(NLS::CAL_SABBREVDAYNAME1 + 6), "Sun");
+  EXPECT_EQ(CalendarItem(NLS::CAL_SMONTHNAME1 + 2), "March");
+  EXPECT_EQ(CalendarItem(NLS::CAL_SABBREVMONTHNAME1 + 11), "Dec");
   CZTStringW out;
   // "-1234.50" has 8 characters and the terminator makes 9; there is no grouping, and one decimal
   // is padded to two.
@@ -210,6 +245,80 @@
   EXPECT_EQ(Item(0), "<fail>");
 }
 
+// Follows each range of calendar names from its first item to its last, since the ranges start at
+// other numbers than those of the locale items.
+TEST_F(NlsLcidTable, CalendarItemsOfInstalledLocales) {
+  struct Range {
+    NLS::CALTYPE calendar;
+    NLS::LCTYPE locale;
+    DWORD count;
+  };
+  const Range ranges[] = {
+      {NLS::CAL_SDAYNAME1, NLS::LOCALE_SDAYNAME1, 7},
+      {NLS::CAL_SABBREVDAYNAME1, NLS::LOCALE_SABBREVDAYNAME1, 7},
+      {NLS::CAL_SMONTHNAME1, NLS::LOCALE_SMONTHNAME1, 12},
+      {NLS::CAL_SABBREVMONTHNAME1, NLS::LOCALE_SABBREVMONTHNAME1, 12},
+  };
+  for (LCID lcid : {LCID{1033}, LCID{1031}, LCID{2052}}) {
+    SCOPED_TRACE(lcid);
+    ASSERT_TRUE(NLS::SetLCID(lcid));
+    for (const Range& r : ranges) {
+      for (DWORD i = 0; i < r.count; ++i) {
+        std::string name = CalendarItem(r.calendar + i);
+        EXPECT_NE(name, "<fail>");
+        EXPECT_EQ(name, Item(r.locale + i)) << "item 0x" << std::hex << (r.calendar + i);
+      }
+    }
+  }
+  // Fixed texts, in case both queries are wrong in the same way.
+  NLS::SetLCID(1031);
+  EXPECT_EQ(CalendarItem(NLS::CAL_SMONTHNAME1 + 2), "März");
+  EXPECT_EQ(CalendarItem(NLS::CAL_SSHORTDATE), "dd.MM.yyyy");
+  NLS::SetLCID(2052);
+  EXPECT_EQ(CalendarItem(NLS::CAL_SDAYNAME1 + 1), "星期二");
+  NLS::SetLCID(1033);
+  EXPECT_EQ(CalendarItem(NLS::CAL_SDAYNAME1 + 6), "Sunday");
+  EXPECT_EQ(CalendarItem(NLS::CAL_SABBREVMONTHNAME1 + 11), "Dec");
+  EXPECT_EQ(CalendarItem(0x7777), "<fail>");
+  EXPECT_EQ(CalendarItem(0), "<fail>");
+}
+
+TEST_F(NlsLcidTable, CalendarNamesMatchTheDateText) {
+  for (LCID lcid : {LCID{1033}, LCID{1031}, LCID{2052}}) {
+    SCOPED_TRACE(lcid);
+    ASSERT_TRUE(NLS::SetLCID(lcid));
+    CZTStringW out;
+    // 4 to 10 March 2024 run from Monday to Sunday. The weekday field stays 0, because GetDate
+    // computes the day from the date.
+    for (DWORD i = 0; i < 7; ++i) {
+      SYSTEMTIME st{2024, 3, 0, static_cast<WORD>(4 + i), 0, 0, 0, 0};
+      NLS::GetDate(out, &st, 0, u"dddd");
+      EXPECT_EQ(Utf8(out), CalendarItem(NLS::CAL_SDAYNAME1 + i));
+      NLS::GetDate(out, &st, 0, u"ddd");
+      EXPECT_EQ(Utf8(out), CalendarItem(NLS::CAL_SABBREVDAYNAME1 + i));
+    }
+    // The month stands alone, as a picture with d or dd would ask for the genitive.
+    for (DWORD i = 0; i < 12; ++i) {
+      SYSTEMTIME st{2024, static_cast<WORD>(1 + i), 0, 1, 0, 0, 0, 0};
+      NLS::GetDate(out, &st, 0, u"MMMM");
+      EXPECT_EQ(Utf8(out), CalendarItem(NLS::CAL_SMONTHNAME1 + i));
+      NLS::GetDate(out, &st, 0, u"MMM");
+      EXPECT_EQ(Utf8(out), CalendarItem(NLS::CAL_SABBREVMONTHNAME1 + i));
+    }
+  }
+}
+
+TEST_F(NlsLcidTable, CalendarAtLcidZeroUsesTheUserDefault) {
+  NLS::SetLCID(NLS::GetUserDefaultLCID());
+  std::string shortDate = CalendarItem(NLS::CAL_SSHORTDATE);
+  std::string month = CalendarItem(NLS::CAL_SMONTHNAME1 + 2);
+  EXPECT_NE(shortDate, "<fail>");
+  EXPECT_NE(month, "<fail>");
+  NLS::SetLCID(0);
+  EXPECT_EQ(CalendarItem(NLS::CAL_SSHORTDATE), shortDate);
+  EXPECT_EQ(CalendarItem(NLS::CAL_SMONTHNAME1 + 2), month);
+}
+
 TEST_F(NlsLcidTable, CurrentLcidZeroUsesTheUserDefault) {
   NLS::SetLCID(0);
   CZTStringW out;
@@ -326,6 +435,10 @@
   // behind.
   EXPECT_EQ(Item(NLS::LOCALE_IDIGITS), "2");
   EXPECT_EQ(Item(NLS::LOCALE_SSHORTDATE), "M/d/yyyy");
+  EXPECT_EQ(CalendarItem(NLS::CAL_SSHORTDATE), "M/d/yyyy");
+  // Day names can't be overridden, so the calendar keeps its own.
+  EXPECT_FALSE(NLS::SetLocaleInfoW(NLS::LOCALE_SDAYNAME1, u"x"));
+  EXPECT_EQ(CalendarItem(NLS::CAL_SDAYNAME1), "Monday");
   std::u16string huge(5000, u'x');
   EXPECT_FALSE(NLS::SetLocaleInfoW(NLS::LOCALE_SSHORTDATE, huge.c_str()));
 }
